Loading a map or a tileset in the editor does more work than the result needs. A map whose tileset loads is drawn first with the old pictures and then again with the new ones. The tile list is filled row by row and then text by text. Large maps also keep the file's bytes and the parsed records in memory long after they have served, on load and on save. Please make these paths cheaper in time and memory. The messages, their order, the tile rows and the saved files must stay as they are.

The work here is in two handlers and their helpers: mnuLoad_Click, loadNamedTileset, loadTileset and mnuSave_Click. None of them is wrong in what it produces. The cost lies in doing some steps twice and in keeping large buffers longer than anyone reads them. Loading a map is where these costs add up, because it parses the map, builds the document, draws the view, loads a tileset and refills the tile list in a single click.

The first waste is the double draw. mnuLoad_Click calls drawMap right after scrollToTopLeft and then calls loadNamedTileset. When that finds the tileset, loadTileset finishes the pictures and calls drawMap itself. The first draw therefore shows the new map with the pictures of the previous tileset, and it is replaced as soon as the second one runs. It is useful only when no tileset gets loaded, and mnuLoad_Click cannot know that at the point where it draws.

loadNamedTileset does know it. There are three ways for it to end without a loaded tileset: the map names none, the name is not a plain relative one, or both attempts to load it fail. In those cases the map still has to be drawn, and in the last two it has to be drawn before the message box opens, because the box is modal and the new map should already show behind it. So I move the draw into loadNamedTileset and place it after the successful return and before the message.

I considered having loadTileset skip its own draw during a map load. That would need a parameter or a member to tell it so, and loadTileset is a public member declared in the header. mnuLoadTset_Click also relies on it to redraw. In addition, loadTileset draws before it reports missing pictures, and that order has to stay. Removing the early draw keeps loadTileset's contract as it is and leaves one rule to remember: a successful loadTileset has drawn the map.

With the draw in one spot, the two branches that report the same text can share it. The condition becomes a name that is not empty and that isPlainRelativeName accepts; only then are the two folders tried, in the same order as today. Everything else falls through to drawMap, and the message follows only when there is a name. An empty tilesetName still keeps the current tileset silently, and a name that is not plain is still never passed to loadTileset.

Take a map that names a tileset found on the first attempt. Under the present lines drawMap is called once by mnuLoad_Click and once by loadTileset, so twice; afterwards only the call in loadTileset remains. For a map whose tileset is found in neither folder, the present code draws once and then shows "Unable to load TILESET: " with the name. The new code also draws once and then shows the same text. scrollToTopLeft may cause draws of its own through the scroll bars, which I leave alone.

The second waste is in how loadTileset fills lstTileset. It appends kSlotCount blank rows with addItem, which is 100 separate insertions into the widget's model, and then it calls setText on the row of each entry. Every one of these calls notifies the view. For a tileset of 12 entries that makes 100 insertions and 12 text changes, so 112 notifications; for a full one of 100 entries it makes 200.

QListWidget has addItems, which inserts a whole QStringList as one block of rows. I gather the texts first, one file title per entry, and pad the list with empty strings up to kSlotCount. After the clear, a single addItems puts them in. The same 12 entries then cost one insertion, and the rows come out identical: titles in rows 0 to 11 and blank rows from 12 to 99. A row number must still equal the slot number that a placed tile stores, so the padding matters as much as the titles.

A tileset with more entries than slots needs care, because the padding loop only ever adds rows. With 130 entries, the std::min with kSlotCount gives 100, so exactly 100 titles are gathered and nothing is padded. That bound has to be computed before the texts are collected, so it moves up, and the picture loop uses the same value. An empty tileset gathers no titles and gets 100 blank rows, as today. Because the gathering happens after the size checks, a refused tileset still leaves the list and the pictures untouched.

The third waste is memory. In mnuLoad_Click, bytes and parsed are locals of the handler, so both live until it returns. That includes the picture decoding and any message box that waits for the user. A tile record takes 36 bytes in the file and an enemy record 44, and a map may have up to 2047 cells a side. A completely filled map of that size has 4190209 cells and about 335 million bytes of records. The parsed records take about the same again, next to the document itself.

I put parsing and conversion into a small function in the unnamed namespace, loadedMapFrom, which takes the vector by value. It parses, releases the bytes with a swap, and only then calls documentFrom. This is safe because MapFile owns its strings and vectors, so nothing in it points into the buffer. The parsed records go when the function returns, before the window is touched. Calling clear on the vector would not do, since that keeps the capacity. The caller's bytes can no longer be const, because it is moved from.

The two error messages must stay distinct. An unreadable or oversized file gives "Unable to load MAP FILE: ", and that check stays in the handler, ahead of the new function. A bad magic, a damaged file and a map that the editor cannot hold all give an empty optional and the same "This is not a valid POMREL MAP!" as before. One side effect is welcome: documentFrom also gives nothing when memory runs out, and it now starts with the file buffer already released, so a very large map has a slightly better chance.

Saving has the same pattern on a smaller scale. The named MapFile lives through writeFileBytes although only the encoded bytes are needed by then. If the record structure is a temporary inside the expression that builds the bytes, it is destroyed before the disk write starts. For the filled map above, that is about 335 million bytes fewer during the write. The content written is the same, since the same two functions run on the same input. The title still changes only after the write succeeds.

Tests can pin this down through the message box and dialog interfaces that the form already accepts. Useful cases are a map with a good tileset, one without a tileset name, one with a name that is not plain and one with a missing tileset, each checking the messages and that the view shows the new map when a message arrives. For the list, tilesets of 0, 12 and 130 entries should each give 100 rows with the right titles. A load followed by a save should give the same bytes as it does now.

@@ -41,6 +41,20 @@
     return text + ". Their tiles show as grey boxes.";
 }
 
+// The editor's form of a map file's bytes; none when they are no valid map
+// or the editor cannot hold it. The bytes are taken over and freed before the
+// grids are built, and the parsed records go on return: for a large map each
+// of the two is as big as the file.
+std::optional<LoadedMap> loadedMapFrom(std::vector<uint8_t> bytes)
+{
+    const pomrel::MapParse parsed = pomrel::parseMapFile(bytes, pomrel::MagicCheck::exact);
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<uint8_t>().swap(bytes);
+    if (parsed.status != pomrel::ParseStatus::ok)
+        return std::nullopt;
+    return documentFrom(parsed.map);
+}
+
 } // namespace
 
 void Form1::mnuSave_Click()
@@ -63,10 +77,12 @@
         messageBoxes->inform("The start position must lie between -32768 and 32767!");
         return;
     }
-    const pomrel::MapFile map = mapFileFrom(document, propertiesFromControls(startX.value, startY.value));
-    // The whole file is built in memory first. The title changes only after writeFileBytes reports
-    // success.
-    if (!pomrel::writeFileBytes(pomrel::resolvePath(localName(fileName)), writeMapFile(map))) {
+    // The whole file is built in memory first. The records it is built from are a temporary, freed
+    // before the write starts.
+    const std::vector<uint8_t> bytes =
+        writeMapFile(mapFileFrom(document, propertiesFromControls(startX.value, startY.value)));
+    // The title changes only after writeFileBytes reports success.
+    if (!pomrel::writeFileBytes(pomrel::resolvePath(localName(fileName)), bytes)) {
         messageBoxes->inform("Unable to save MAP FILE: " + fileTitle(fileName));
         return;
     }
@@ -97,17 +113,14 @@
 
     // The read is capped at kMaxMapFileBytes; an unreadable or oversized file gives the load
     // message and changes nothing.
-    const auto bytes = pomrel::readFileBytes(pomrel::resolvePath(localName(fileName)), pomrel::kMaxMapFileBytes);
+    auto bytes = pomrel::readFileBytes(pomrel::resolvePath(localName(fileName)), pomrel::kMaxMapFileBytes);
     if (!bytes) {
         messageBoxes->inform("Unable to load MAP FILE: " + fileTitle(fileName));
         return;
     }
-    const pomrel::MapParse parsed = pomrel::parseMapFile(*bytes, pomrel::MagicCheck::exact);
-    std::optional<LoadedMap> loaded;
     // Parsing and conversion must both succeed; either failure gives the same message and leaves
     // the document as it was.
-    if (parsed.status == pomrel::ParseStatus::ok)
-        loaded = documentFrom(parsed.map);
+    std::optional<LoadedMap> loaded = loadedMapFrom(std::move(*bytes));
     if (!loaded) {
         messageBoxes->inform("This is not a valid POMREL MAP!");
         return;
@@ -119,7 +132,8 @@
     tilesetName = loaded->properties.tilesetName;
     document = std::move(loaded->document);
     scrollToTopLeft();
-    drawMap();
+    // This also draws the new map, whether or not a tileset gets loaded. Drawing it here as well
+    // would only show it with the old tileset's pictures first.
     loadNamedTileset(fileName);
 }
 
@@ -142,19 +156,20 @@
 
 void Form1::loadNamedTileset(const QString& mapFileName)
 {
-    // A map that names no tileset keeps the current one, without a message.
-    if (tilesetName.empty())
-        return;
     // The name comes from the map file: it may not lead out of the folders
     // it is looked up in.
-    if (!pomrel::isPlainRelativeName(tilesetName)) {
-        messageBoxes->inform("Unable to load TILESET: " + fromStored(tilesetName));
-        return;
-    }
-    const std::string mapFolder = localName(QFileInfo(mapFileName).absolutePath());
-    // The name is tried as given first, then under the map's own folder. The message appears only
-    // when both attempts fail.
-    if (!loadTileset(tilesetName) && !loadTileset(mapFolder + "/" + tilesetName))
+    if (!tilesetName.empty() && pomrel::isPlainRelativeName(tilesetName)) {
+        const std::string mapFolder = localName(QFileInfo(mapFileName).absolutePath());
+        // The name is tried as given first, then under the map's own folder. A tileset that loads
+        // has drawn the map with its new pictures, so nothing is left to do.
+        if (loadTileset(tilesetName) || loadTileset(mapFolder + "/" + tilesetName))
+            return;
+    }
+    // No tileset was loaded, so the new map is still to be drawn; it comes before the message so
+    // that the map already shows behind it.
+    drawMap();
+    // A map that names no tileset keeps the current one, without a message.
+    if (!tilesetName.empty())
         messageBoxes->inform("Unable to load TILESET: " + fromStored(tilesetName));
 }
 
@@ -185,17 +200,24 @@
         if (!fits16(entry.width) || !fits16(entry.height))
             return false;
 
+    // Entries beyond the last slot have no row and no picture.
+    const std::size_t entries = std::min<std::size_t>(parsed.tileset.entries.size(), kSlotCount);
+    // The list always has kSlotCount rows, blank where a slot has no entry, so a row number is
+    // also the image and slot number that a placed tile stores.
+    QStringList rows;
+    rows.reserve(kSlotCount);
+    for (std::size_t k = 0; k < entries; ++k)
+        rows << fromStored(getFileTitle(parsed.tileset.entries[k].bitmapPath));
+    while (rows.size() < kSlotCount)
+        rows << QString();
+
     lstTileset->clear();
     storage.freeAllSlots();
-    // The list always has kSlotCount rows, blank where a slot has no entry, so a row number is
-    // also the image and slot number that a placed tile stores.
-    for (int k = 0; k < kSlotCount; ++k)
-        lstTileset->addItem(QString());
-    // Entries beyond the last slot have no row and no picture.
-    const std::size_t entries = std::min<std::size_t>(parsed.tileset.entries.size(), kSlotCount);
+    // All rows go in together, so the list handles one insertion instead of one per row and a
+    // change per text.
+    lstTileset->addItems(rows);
     for (std::size_t k = 0; k < entries; ++k) {
         const pomrel::TilesetEntry& entry = parsed.tileset.entries[k];
-        lstTileset->item(int(k))->setText(fromStored(getFileTitle(entry.bitmapPath)));
         storage.addBitmapObject(int(k), entry.bitmapPath, int16_t(entry.width), int16_t(entry.height), bitmapFolder);
     }
     // finishLoad returns the paths whose pictures failed; the map is redrawn before the message so
